`\N{U+...}` is stricter than `\x{...}`. `\x{1_F600}` accepts an underscore before a hex digit, but `\N{U+1_F600}` is refused as invalid hexadecimal. The dotted sequence form is stricter still: `\N{ U+41 }` works, yet `\N{ U+41.42 }` fails because of its blanks. Long code points copied between the two notations should not need reformatting. Please accept underscores in `\N{U+...}` under the same rule as `\x{...}`, for one character and for sequences, and allow blanks just inside the braces of a sequence. Blanks beside a dot stay errors. A sequence with leading blanks should report errors as it would without them.

Three loops here read the hex digits of `\x{...}` and `\N{U+...}`, and they disagree about what may stand between the digits. The `\x{...}` loop continues on a hex digit or on an underscore that has a hex digit after it, and it leaves the underscore out of the value. The loop for `\N{U+...}` in `read_escape` continues on hex digits alone, and so does the one in `escape_item` that reads the numbers of a dotted sequence.

Blanks have a separate cause. `escape_item` recognises a sequence by matching the literal text `N{U+` right after the backslash, so a single blank after the brace keeps it out of the sequence code. The text then goes to `read_escape`, which skips the blanks but reads just one number and expects the closing brace, not a dot. A trailing blank does reach the sequence code, but there the character after the digits has to be a dot or the brace.

Two inputs show this in UTF mode. For `\N{U+1_F600}` the present loop takes the `1`, stops at the underscore at offset 6 and reports `invalid_hexadecimal` there; with the new condition the underscore is passed over and the value is 0x1F600. For `\N{ U+41.42 }` the present code falls through to `read_escape`, which reads 0x41 and reports `invalid_hexadecimal` at the dot, offset 8. With the new code `escape_item` handles it and adds the two literals 0x41 and 0x42.

I could copy the long condition from `\x{...}` into the two other loops, but three copies of the same rule are how such forms drift apart. A small function template beside `hex_value` can state the rule once, and all three loops can use it. It takes the pattern pointer, an index and an end bound, because `read_escape` reads up to `n_` while the sequence loop must stop at the brace it has already found. Keeping it as a free function in the unnamed namespace also means that the `parser` class needs no new declaration. The condition for `\x{...}` remains equivalent, so its results do not move.

Sharing the rule brings its details along. An underscore counts only with a hex digit directly after it, so `\N{U+41_}` and `\N{U+4__1}` still end in `invalid_hexadecimal`. An underscore directly before the first digit, as in `\N{U+_41}`, is accepted, just as `\x{_41}` is today. I prefer that agreement to a special case for one notation. An underscore sets neither `any` nor `digits`, so the missing-digits checks keep their meaning.

For the trailing blanks of a sequence, I skip them only when the brace comes next. After each number I compare `skip_blanks(j)` with `i`, the index of the brace, and move `j` there only if they are equal. Skipping them unconditionally would also admit `\N{U+41 .42}`, which should stay an error. A blank after a dot still gives `missing_digits`, because the next number then starts with something that is not a digit.

Error offsets deserve care. The sequence loop reports `code_point_too_big` one unit after the offending digit, since `j` is advanced before the limit test, while `read_escape` reports it at the digit. I keep both conventions. A sequence with a leading blank now follows the first of them, so `\N{ U+110000.41}` reports an offset one higher than it does today, consistent with the same sequence written without the blank. The limit of 0x10ffff itself is unchanged in both places.

Tests should pin down 0x1F600 for `\N{U+1_F600}`, inside a class as well, because the class parser calls `read_escape` too. They should also check the two literals from `\N{ U+41.42 }` and from `\N{U+4_1.4_2}`, and the errors for a blank on either side of a dot and for a trailing or doubled underscore. It is also worth checking a pattern that ends right after `\N{`. There `match_ascii` is called at the end of the pattern, which it probably already handles, because a lone trailing backslash leads to the same kind of call today.

@@ -22,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+// True when a hex digit stands at `at`, or an underscore with a hex digit right after it. This is
+// the rule for numbers in \x{...} and \N{U+...}; callers leave the underscores out of the value.
+template <class CU>
+bool in_hex_run(const CU* p, size_t at, size_t end) {
+  if (at >= end) return false;
+  if (hex_value(p[at]) >= 0) return true;
+  return p[at] == '_' && at + 1 < end && hex_value(p[at + 1]) >= 0;
 }
 }  // namespace
 
@@ -273,12 +281,14 @@
         size_t i = u + 2;
         uint64_t v = 0;
         bool any = false;
-        while (i < n_ && hex_value(p_[i]) >= 0) {
-          v = v * 16 + hex_value(p_[i]);
+        while (in_hex_run(p_, i, n_)) {
+          if (p_[i] != '_') {
+            v = v * 16 + hex_value(p_[i]);
+            any = true;
+          }
           // The limit is tested at each digit, which also keeps v from overflowing.
           if (v > 0x10ffff) return fail(cerr::code_point_too_big, i);
           i++;
-          any = true;
         }
         if (!any) return fail(cerr::missing_digits, i);
         i = skip_blanks(i);
@@ -323,8 +333,7 @@
         uint64_t v = 0;
         bool any = false;
         // Perl allows underscores between digits and blanks inside the braces.
-        while (i < n_ && (hex_value(p_[i]) >= 0 ||
-                          (p_[i] == '_' && i + 1 < n_ && hex_value(p_[i + 1]) >= 0))) {
+        while (in_hex_run(p_, i, n_)) {
           if (p_[i] != '_') {
             v = v * 16 + hex_value(p_[i]);
             any = true;
@@ -601,27 +610,35 @@
   size_t start = pos_;
   pos_++;
   // \N{U+hhhh.hhhh...} outside a class is a sequence of characters, as in
-  // Perl 5.36; each one is an item of its own.
-  if (utf_ && match_ascii(pos_, "N{U+")) {
+  // Perl 5.36; each one is an item of its own. Blanks may stand just inside
+  // the braces, as they may around a single number.
+  if (utf_ && match_ascii(pos_, "N{") && match_ascii(skip_blanks(pos_ + 2), "U+")) {
+    // Just after the U+, where the first number starts.
+    size_t first = skip_blanks(pos_ + 2) + 2;
     // The first pass only finds the closing brace and counts the dots. With no dot or no brace it
     // changes nothing, and read_escape handles the sequence or reports the error.
-    size_t i = pos_ + 4, dots = 0;
+    size_t i = first, dots = 0;
     while (i < n_ && p_[i] != '}') {
       if (p_[i] == '.') dots++;
       i++;
     }
     if (dots > 0 && i < n_) {
-      size_t j = pos_ + 4;
+      size_t j = first;
       while (j < i) {
         uint64_t v = 0;
         size_t digits = 0;
-        while (j < i && hex_value(p_[j]) >= 0) {
-          v = v * 16 + hex_value(p_[j++]);
+        while (in_hex_run(p_, j, i)) {
+          uint32_t d = p_[j++];
+          if (d == '_') continue;
+          v = v * 16 + hex_value(d);
           // The limit applies to each number by itself, since v starts again at 0 after every dot.
           if (v > 0x10ffff) return fail(cerr::code_point_too_big, j);
           digits++;
         }
         if (digits == 0) return fail(cerr::missing_digits, j);
+        // Blanks are passed over only when the closing brace follows them; beside a dot they are
+        // an error.
+        if (skip_blanks(j) == i) j = i;
         if (j < i && p_[j] != '.') return fail(cerr::invalid_hexadecimal, j);
         if (j < i) j++;
         if (!check_code_point(static_cast<uint32_t>(v), j)) return false;
